Some messages of the monthly trial-balance commands are untrue when there is nothing to work on. A recalculation that changes nothing, because the balance holds no amounts, still reports success. Creating the cooperative-act accounts without a registered current period tells the user that this is only for cooperatives, and the recalculation question is asked even for a period that does not exist. The user should read what is really the matter in these cases. Without a registered period, the confirmation should count as refused and the account creation as cancelled. Messages for periods with amounts should stay as they are.

RecalcularSaldo calls servico.RecalcularSaldo and drops what it returns. The service is declared to return false, changing nothing and notifying no one, when every amount of the period is 0. The controller then shows "Recálculo concluído com sucesso." regardless. The user of an empty balance is told that work was done, although nothing was written.

CriarContaAtoCooperativo has a related problem. It passes TCompetenciaMensalDAO::CompetenciaAtual() straight to ECooperativa, which compares the period's modality. When no period is current, or the current id no longer has a row, there is probably no modality to compare and the answer is false. The user then reads that the creation of these accounts is only for cooperatives, which says something about the operator that nobody has established. A cooperative would look in the wrong place for the cause.

VerificarContasSemMovimento does not even name its parameter. It asks whether to recalculate, and advises removing idle accounts first, without knowing whether the period exists. The view asks this question before it calls RecalcularSaldo with the same id, so this is the right moment to stop: the user should not confirm something that cannot happen.

For the recalculation I keep the service's own answer in a bool declared outside the inner block, because the block has to close before any message appears: that is what removes the progress window. Asking BalanceteEstaZerado beforehand would also work, but it would read the balance twice and repeat a rule that the service already applies. Using the returned value also means the message cannot disagree with what the service did. An exception still leaves before either message, as it does now.

For the missing period I use one helper in an anonymous namespace, CompetenciaCadastrada, since two methods need the same test and the same texts. It tells apart an empty id, where the user has to choose a period, and an id for which TCompetenciaMensalDAO().Exists is false, where the chosen period has no row. In both cases it shows a warning and returns false; otherwise it returns true and shows nothing. The header stays as it is, because the helper is of no use to callers.

Take a registered period whose accounts all have 0 in their amounts. Under the present lines the service returns false and the box reads "Recálculo concluído com sucesso." under the caption "Concluído", with the information icon. Under the new lines recalculado is false, so the box reads "Nenhum saldo foi recalculado: o balancete desta competência não possui valores." under "Atenção", with the warning icon, and the method returns. With a debit of 100 in one account, the service returns true and the success box appears exactly as before.

Now take an empty string from CompetenciaAtual(). Today CriarContaAtoCooperativo most likely shows the cooperatives-only text and returns 0. With the change it shows "Nenhuma competência mensal está selecionada." followed by the advice to select one, and it still returns 0. The view only acts on KVModalResult::mrOk, so that 0 keeps meaning that nothing was created. For a registered period of another kind of operator, the helper returns true and the existing cooperatives-only message follows unchanged.

RecalcularSaldo itself does not need the helper. If it is called directly with an id that has no row, the service finds no amounts and should return false, and the new text remains true for that case as well. In the usual path the view has already stopped, because VerificarContasSemMovimento now returns false for such an id, which is the same answer as a No. I leave the text and the flags of the question alone, so a registered period sees the same box.

One consequence deserves attention: VerificarContasSemMovimento now reads the database, so it can raise where it previously only showed a box. RecalcularSaldo already lets exceptions reach the same caller, and the view probably treats both calls alike, but that should still be checked. CriarContaAtoCooperativo already queries the period through ECooperativa, so the additional read there brings no new kind of failure. The comments that describe these methods have to follow, in particular the one saying that the confirmation only asks.

Tests can use TKVScriptedUserInterface and look at its history. A zero balance should give the new warning and no success text, while a balance with amounts should keep the success text. An empty current period and an id without a row should each give their own warning and a result of 0 from CriarContaAtoCooperativo. For VerificarContasSemMovimento, an unregistered id should return false without the question being recorded, even with KVMsg::IdYes queued. A registered id with that answer queued should still return true.

@@ -4,7 +4,9 @@
  * remaining commands go straight to a service. Methods that open a dialog and return an int pass
  * on its modal result. RecalcularSaldo does not ask for confirmation itself;
  * VerificarContasSemMovimento puts that question separately, and the caller has to act on the
- * answer.
+ * answer. Both the question and the creation of the cooperative-act accounts need a registered
+ * period: without one they tell the user so and answer as if the user had declined. A
+ * recalculation that found no amounts is reported as such, not as a success.
  */
 #include "monthly/ui/balance/balancete_mensal_controller.h"
 
@@ -22,6 +24,28 @@
 #include "framework/system/diops_view_names.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True, showing nothing, when the period is registered. Otherwise warns the user and gives false;
+// an empty id (no period chosen) and an id without a row have texts of their own.
+bool CompetenciaCadastrada(const QString &CompetenciaMensalID)
+{
+    QString aviso;
+    if (CompetenciaMensalID.isEmpty())
+        aviso = u"Nenhuma competência mensal está selecionada."_s + u"\r\n"_s +
+                u"Selecione uma competência e tente novamente."_s;
+    else if (!TCompetenciaMensalDAO().Exists(CompetenciaMensalID))
+        aviso = u"A competência mensal selecionada não está cadastrada."_s + u"\r\n"_s +
+                u"Selecione outra competência e tente novamente."_s;
+    else
+        return true;
+
+    KVWindows::MessageBox(aviso, u"Atenção"_s, KVMsg::IconWarning);
+    return false;
+}
+
+} // namespace
 
 int TBalanceteMensalController::ImportarBalancete(const QString &)
 {
@@ -48,13 +72,21 @@
 
 void TBalanceteMensalController::RecalcularSaldo(const QString &CompetenciaMensalID)
 {
+    bool recalculado = false;
     {
-        // The inner block destroys the progress window before the success message is shown.
+        // The inner block destroys the progress window before either message is shown.
         // servico is declared first, so it is destroyed last and outlives the window that was
-        // given it. An exception skips the message and reaches the caller.
+        // given it. An exception skips the messages and reaches the caller.
         TRecalculaSaldoMensalService servico;
         TProgressoMensal progresso(servico, u"Recalculando Saldos"_s, u"Recalculando"_s, u"Progresso global"_s);
-        servico.RecalcularSaldo(CompetenciaMensalID);
+        recalculado = servico.RecalcularSaldo(CompetenciaMensalID);
+    }
+    // The service gives false when the balance holds no amount; it has then changed nothing.
+    if (!recalculado) {
+        KVWindows::MessageBox(u"Nenhum saldo foi recalculado: o balancete desta competência não possui valores."_s,
+                              u"Atenção"_s,
+                              KVMsg::IconWarning);
+        return;
     }
     KVWindows::MessageBox(u"Recálculo concluído com sucesso."_s, u"Concluído"_s, KVMsg::IconInformation);
 }
@@ -67,12 +99,16 @@
     return d.exec();
 }
 
-// Works on the application's current period, for the test here and later in the dialog. The 0
-// returned for other operators equals QDialog::Rejected, so a caller sees the same result as for a
-// cancelled dialog.
+// Works on the application's current period, for the tests here and later in the dialog. The 0
+// returned without a registered period and for other operators equals QDialog::Rejected, so a
+// caller sees the same result as for a cancelled dialog.
 int TBalanceteMensalController::CriarContaAtoCooperativo()
 {
-    if (!TCompetenciaMensalDAO().ECooperativa(TCompetenciaMensalDAO::CompetenciaAtual())) {
+    // Checked first: without a period nothing is known of the operator's modality.
+    const QString competenciaAtual = TCompetenciaMensalDAO::CompetenciaAtual();
+    if (!CompetenciaCadastrada(competenciaAtual))
+        return 0;
+    if (!TCompetenciaMensalDAO().ECooperativa(competenciaAtual)) {
         KVWindows::MessageBox(u"A criação de contas de Atos Cooperativos, é somente para Cooperativas."_s,
                               u"Atenção"_s,
                               KVMsg::IconWarning);
@@ -82,10 +118,14 @@
     return d.exec();
 }
 
-// Only asks: no account is examined or removed here. The text advises removing idle accounts first
-// because they lengthen the recalculation, and any answer but Yes gives false.
-bool TBalanceteMensalController::VerificarContasSemMovimento(const QString &)
+// Asks only for a registered period; for any other the user is warned and the result is false. No
+// account is examined or removed here. The text advises removing idle accounts first because they
+// lengthen the recalculation, and any answer but Yes gives false.
+bool TBalanceteMensalController::VerificarContasSemMovimento(const QString &CompetenciaMensalID)
 {
+    if (!CompetenciaCadastrada(CompetenciaMensalID))
+        return false;
+
     const QString pergunta = u"Esta rotina irá recalcular o Saldo das Contas."_s + u"\r\n\r\n"_s +
                              u"É aconselhável remover as contas sem movimento, para que "_s + u"\r\n"_s +
                              u"o processo de Recálculo não se torne demasiadamente demorado "_s + u"\r\n\r\n"_s +
